ClosingTakesNothingThatIsBeingTyped promises that a closed project takes nothing of a half-typed text and asks nothing, but it only checks that no message box appeared. A close that silently stored the text would pass. The test should also fail when the project file differs after the close, or when the line edits of the page show other texts once the project is opened again. A failure should say which page and field were typed into. The test should also not pass if none of the fields accepted the typed characters.

The test has two promises in its name and comment: closing takes nothing that is being typed, and it asks nothing. The present body types "-7x" into a line edit, destroys the session and compares boxes with an empty vector. That covers the second promise only. The first one, which matters more because it concerns the user's data, is never examined.

The cause is that message boxes are the only thing observed. A box appears when a page refuses a text or wants an answer, but a page that accepts the text on losing focus has no reason to show one. Suppose a line edit holds "12" and becomes "12-7x" when the keys arrive at its end. If the close wrote that text into the project, boxes would still be empty, and the present EXPECT_EQ would pass.

I want two observations, because each sees something that the other can miss. The first is the content of the project file, read after session_.reset() and compared with what it held before any typing. The second is what the page shows when the project is opened again. The project may keep page data in files besides file_, and a text stored there would leave the project file alone but would probably come back in the line edit.

The second observation costs no extra opening. The inner loop already calls Open({page}) for each field index, and it calls it once more after the last field before it reaches the break. So I can take the texts directly after Open and compare them with the texts of the previous opening. The comparison has to come before the break, otherwise the last field of every page would go unchecked. Opening the project a second time inside each iteration would be more direct, but it would double the openings for the same information.

The moment at which the texts are read matters. A line edit may format its value differently while it has the focus, so texts taken after setFocus would not be comparable with texts taken from a freshly opened window. I therefore read them right after Open, in the same state each time. In the example, the first opening gives "12". If the close stored the text, the next opening gives "12-7x" and the comparison fails. If the close dropped it, the next opening gives "12" again and the comparison passes.

The project file needs a fair baseline as well. The fixture has already opened the project by the time the test body starts, so I close that session first and then read the file. Anything that opening and closing write by themselves is then already part of the baseline, provided that doing it again writes the same. TempFolder has a Read that takes a file name and returns the bytes, so the name part of file_ is enough. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the whole project file twice.

Failures have to name their field. The box check has no message today, and the comparison of the reopened page happens one iteration after the typing, when the field index has already moved on. I keep a short string with the page name, the index and the object name. It is built before the keys are sent, since the field no longer exists after the session is destroyed. The string is cleared after each comparison, so an iteration that skips a hidden or disabled field triggers no comparison at the next opening. The stored texts are still refreshed every time, so one stored text is reported for the field that caused it and not again for every later field of the page.

There is also the danger of an empty check. The count in typed goes up whenever keys are sent, even if the line edit is read-only or a validator refuses all three characters. If that happened everywhere, the new comparisons would hold without proving anything. I count the cases in which the texts of the window differ before and after the keys, and require at least one. I do not demand it of each field, because a field may rightly refuse "-7x". The bound of more than 20 fields stays as it is.

For the texts I use a small function that returns a vector of std::string, one entry per QLineEdit in the order findChildren gives. Standard strings print readably when gtest reports a mismatch. The whole window is compared rather than just the field typed into, so a stored value that shows up in another line edit of the same page is noticed too.

What the test relies on is documented in the host: CloseWindow says that nothing is stored and nothing asked for text that is being typed. The new expectations are that statement made checkable, so a correct program should satisfy them. One assumption still has to be checked, namely that no page fills a line edit with something that changes between two openings, such as the current time. The comment on the fixture also mentions only that closing asks nothing, so I extend it to match.

@@ -32,7 +32,8 @@
   // so each test can walk the widgets of all page windows. Open replaces the session and the
   // window list in one step, and tests call it again whenever they need a freshly opened project.
   // The tests check that unfocused stepping controls ignore the mouse wheel, that controls have
-  // unique names and a tab place, and that closing with text half typed asks nothing.
+  // unique names and a tab place, and that closing with text half typed asks nothing and keeps
+  // nothing of that text.
   EveryPage() {
     namespace fs = std::filesystem;
     const std::string sample = GetParam();
@@ -135,6 +136,15 @@
   }
 }
 
+/// The texts of all line edits in the window, in the order findChildren gives them.
+std::vector<std::string> FieldTexts(const QWidget& window) {
+  std::vector<std::string> texts;
+  for (const auto* field : window.findChildren<QLineEdit*>()) {
+    texts.push_back(field->text().toStdString());
+  }
+  return texts;
+}
+
 // A project that is closed, or a program that ends, takes nothing that is being typed and asks
 // nothing.
 TEST_P(EveryPage, ClosingTakesNothingThatIsBeingTyped) {
@@ -145,13 +155,31 @@
     boxes.push_back(text);
     return msgbox::DefaultAnswer(style);
   });
+  const auto projectBytes = [this] { return folder_.Read(file_.filename().string()); };
+  // Read with the project closed, so that whatever opening and closing write by themselves is
+  // already part of what later closes are compared with.
+  session_.reset();
+  const std::string stored = projectBytes();
   std::size_t typed = 0;
+  std::size_t taken = 0;
   for (const std::string& page : Framework::PageHost::Names()) {
+    // What the page showed when it was last opened, and the field typed into since then; empty
+    // when there was none.
+    std::vector<std::string> shown;
+    std::string typedInto;
     // Each field of each page gets a freshly opened project. The loop ends once the index passes
     // the page's line edits, and hidden or disabled fields are skipped.
     for (int field = 0;; ++field) {
       Open({page});
       auto* const window = windows_.front();
+      // This opening also shows what the close before it left behind. It is looked at before the
+      // loop can end, so that the last field is covered, and before any field is given the focus.
+      const std::vector<std::string> texts = FieldTexts(*window);
+      if (!typedInto.empty()) {
+        EXPECT_EQ(texts, shown) << "opened again after typing into " << typedInto;
+      }
+      shown = texts;
+      typedInto.clear();
       // Makes the page window active so that setFocus can give the field focus.
       QApplication::setActiveWindow(window);
       const auto fields = window->findChildren<QLineEdit*>();
@@ -159,17 +187,26 @@
       if (!fields[field]->isVisible() || !fields[field]->isEnabled()) continue;
       fields[field]->setFocus();
       ASSERT_TRUE(fields[field]->hasFocus()) << fields[field]->objectName().toStdString();
+      // Put together now, because the field is gone once the session is.
+      typedInto = page + ", field " + std::to_string(field) + " '" +
+                  fields[field]->objectName().toStdString() + "'";
+      const std::vector<std::string> untyped = FieldTexts(*window);
       // Text is typed into the field but never confirmed before the project closes.
       QTest::keyClicks(fields[field], QStringLiteral("-7x"));
       ++typed;
-      // Destroying the session closes the project with the text still in the field, and no box may
-      // have appeared.
+      // A field may refuse all of these characters; then there is nothing that could be kept.
+      if (FieldTexts(*window) != untyped) ++taken;
+      // Destroying the session closes the project with the text still in the field. No box may
+      // have appeared, and the project file must be as it was.
       session_.reset();
-      EXPECT_EQ(boxes, std::vector<std::string>());
+      EXPECT_EQ(boxes, std::vector<std::string>()) << typedInto;
+      EXPECT_TRUE(projectBytes() == stored) << "project file changed by " << typedInto;
     }
   }
   // More than 20 fields must have been typed into, so the test cannot pass by finding none.
   EXPECT_GT(typed, 20u);
+  // Some field must have accepted the characters, or there was no text that a close could keep.
+  EXPECT_GT(taken, 0u);
   // Clears the responder set above.
   SetMessageBoxResponder({});
 }
